The sound records fuzz target should report a document that was read but cannot be written again. Today, if the first or second writing fails, the run ends as if everything were fine, so a save that breaks on odd music or sound data goes unnoticed. Each failed writing of a document that was read should count as a finding, as should one that produces no bytes.

The cause is the way `Saved` reports its result. It returns the written bytes, and when `SaveToStream` answers false it returns an empty vector. The caller uses that same emptiness as a loop condition, `round < 2 && !written.empty()`, so a failed save looks like a reason to stop quietly. Nothing in between tells a refused writing from a finished check, and after the loop the target returns normally.

Two examples show the effect. Suppose a document loads and its first `SaveToStream` returns false. Under the present lines `written` is empty, the loop body never runs and the input passes. Now suppose the first writing gives 500 bytes, these load into `back`, and saving `back` fails. In round 0 `rewritten` is empty, but the comparison applies only when `round == 1`, so the empty vector moves into `written` and the loop ends, again without a finding. Only a failure in round 1 is caught today, and only by accident, because an empty `rewritten` differs from the non-empty `written`. With the new lines, all three cases reach `__builtin_trap()` at the save itself.

I turn the helper into `Save`, which fills a vector passed by reference and answers whether the writing succeeded. The caller then traps on false, next to the existing trap for a failed reload, and the loop no longer needs the emptiness test. I could keep `Saved` and trap when it returns an empty vector, which would catch the same inputs. However, that would still express failure through a value that looks like data, and that is how the gap arose. Trapping inside the helper would also work, but I prefer to have the target's verdicts together in the body of the entry point.

A writing that reports success but leaves the output empty also counts as failed. Today it ends the loop just as a refused one does, and no bytes cannot stand for a document that was read. This also means `Save` calls `memcpy` only for a positive size. Bytes from a writing that stopped halfway are dropped, since `Save` clears its result first and copies only after success. The comparison stays limited to round 1, because the first load may still settle things the input left open, so the first and second writings may rightly differ.

The target is its own test, so the thing to check is a replay of the existing seeds. `SaveToStream` answers false when a step of the writing fails, and I expect no readable seed to cause that, but the replay still has to confirm it. If a seed does trap at one of the new checks, it has probably exposed a real save failure that the old loop passed over, and it should be looked at as such instead of loosening the check.

@@ -15,12 +15,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> Saved(ost::TSlideShow& show) {
+// Writes the show and hands over its bytes. False when the writing fails or leaves no byte behind;
+// Bytes is empty then.
+bool Save(ost::TSlideShow& show, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
   ost::TMemoryStream output;
-  if (!show.SaveToStream(output)) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(output.GetSize()));
-  if (!bytes.empty()) std::memcpy(bytes.data(), output.GetMemory(), bytes.size());
-  return bytes;
+  if (!show.SaveToStream(output)) return false;
+  if (output.GetSize() <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(output.GetSize()));
+  std::memcpy(bytes.data(), output.GetMemory(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -47,15 +51,18 @@
     }
   }
   // The first load may settle what the input left open (a newer version's root offsets, records of
-  // unknown classes); from the second writing on the document is a fixed point.
-  std::vector<std::uint8_t> written = Saved(*show);
-  for (int round = 0; round < 2 && !written.empty(); ++round) {
+  // unknown classes); from the second writing on the document is a fixed point. Every writing has to
+  // succeed, the first one included.
+  std::vector<std::uint8_t> written;
+  if (!Save(*show, written)) __builtin_trap();
+  for (int round = 0; round < 2; ++round) {
     ost::TMemoryStream again;
     again.WriteBuffer(written.data(), static_cast<std::int32_t>(written.size()));
     again.SetPosition(0);
     ost::TOwned<ost::TSlideShow> back = ost::MakeOwned<ost::TSlideShow>();
     if (!(back->LoadFromStream(again) & ost::kShowReadDocument)) __builtin_trap();
-    std::vector<std::uint8_t> rewritten = Saved(*back);
+    std::vector<std::uint8_t> rewritten;
+    if (!Save(*back, rewritten)) __builtin_trap();
     if (round == 1 && rewritten != written) __builtin_trap();
     written = std::move(rewritten);
   }
